jacobi_eigensolve_symmetric returns None for "eigenvectors" when given an empty (0, 0) matrix, even with compute_eigenvectors=True. None should mean that eigenvectors were not requested. Requested eigenvectors of an empty matrix should arrive as a (0, 0) array, so callers can use the result without a special case.

spectral_result_to_dict decides between None and an array by testing result.eigenvectors.empty(). That test stands in for the question of whether eigenvectors were computed, and the two agree only while n is at least 1. The eigenvectors are held as a flat n·n vector, so for n = 0 the computed vector has no elements and looks the same as one that was never filled. require_square accepts a (0, 0) array and returns 0, so this input probably passes through the solver without an error and reaches the dict.

The result itself cannot settle the question, because SpectralResult carries only eigenvalues, eigenvectors and n. Testing result.n == 0 in the helper would repair the requested case, but it would also hand out an array when the caller passed compute_eigenvectors=False. The binding already has the answer in compute_eigenvectors, so I pass it to the helper as eigenvectors_computed. The parameter defaults to true because both anchored operators always solve with eigenvectors, so their calls can stay as they are. If an anchored operator ever returned a result with n = 0, it would now give an array too, which fits the same rule.

Take np.zeros((0, 0)) with compute_eigenvectors=True. At present the empty vector selects the first branch and "eigenvectors" is None; with the flag, matrix_to_numpy receives n = 0 and should produce an array of shape (0, 0). With compute_eigenvectors=False the same matrix gives None both before and after. A 2 × 2 matrix with eigenvectors requested has four stored values, so it takes the matrix_to_numpy path either way, and with the flag off it still gives None.

A test should pin both settings of compute_eigenvectors on the empty matrix, checking the shape (0, 0) in one case and None in the other. A small non-empty matrix under both settings guards the usual path. The comments that tie None to an empty vector have to change as well, since emptiness no longer decides anything.

@@ -21,14 +21,17 @@
 
 // Every eigen-result leaves through this dict. The eigenvalues go through to_numpy. The
 // eigenvectors, held flat, are handed to matrix_to_numpy with result.n as the matrix order.
-py::dict spectral_result_to_dict(const SpectralResult& result) {
+// eigenvectors_computed says whether the solver was asked for them; both anchored operators always
+// ask, hence the default.
+py::dict spectral_result_to_dict(const SpectralResult& result, bool eigenvectors_computed = true) {
     py::dict out;
     out["eigenvalues"] = to_numpy(result.eigenvalues);
-    // An empty eigenvectors vector becomes None instead of being passed to matrix_to_numpy.
-    if (result.eigenvectors.empty()) {
+    // None means "not computed". An empty vector does not: it also holds the computed
+    // eigenvectors of a 0 × 0 matrix, which leave as a (0, 0) array.
+    if (eigenvectors_computed) {
+        out["eigenvectors"] = matrix_to_numpy(result.eigenvectors, static_cast<std::size_t>(result.n));
+    } else {
         out["eigenvectors"] = py::none();
-    } else {
-        out["eigenvectors"] = matrix_to_numpy(result.eigenvectors, static_cast<std::size_t>(result.n));
     }
     // n comes from the result, not from the caller's input shape.
     out["n"] = result.n;
@@ -123,12 +126,14 @@
         [](const DoubleArray& matrix, bool compute_eigenvectors, std::uint64_t max_sweeps, double tol,
            bool sort_ascending) {
             // Uses the same shape and finiteness checks as eigenvalues. compute_eigenvectors goes
-            // to the solver, and the dict's eigenvectors entry is None whenever the result carries
-            // none.
+            // to the solver and to the dict, whose eigenvectors entry is None exactly when it is
+            // false.
             const std::size_t n = require_square(matrix, "jacobi_eigensolve_symmetric: matrix must be square (n,n)");
             spectral::require_finite_matrix(matrix.data(), n, "jacobi_eigensolve_symmetric: matrix must be finite");
-            return spectral_result_to_dict(spectral::jacobi_eigen_solve_symmetric(
-                matrix.data(), n, compute_eigenvectors, max_sweeps, tol, sort_ascending, python_interrupt_poll()));
+            return spectral_result_to_dict(
+                spectral::jacobi_eigen_solve_symmetric(matrix.data(), n, compute_eigenvectors, max_sweeps, tol,
+                                                       sort_ascending, python_interrupt_poll()),
+                compute_eigenvectors);
         },
         py::arg("matrix"), py::arg("compute_eigenvectors") = true, py::arg("max_sweeps") = 100, py::arg("tol") = 1e-12,
         py::arg("sort_ascending") = true);
